The container test for `VertexArray` compares each edit with the standard vector only from ten values in storage with no spare place. In a real frame the arrays keep their storage, so edits mostly run with room to spare, and that situation is hardly compared.

Please run every edit in the table from spare storage as well, and check that none of them grows storage that is already large enough. Also cover removing the last value, inserting a single value, a range or an empty list, the position `insert` returns, and inserting a range of the array into itself.

The test builds one `VertexArray<uint16_t>` with ten values and asserts that its capacity is exactly 10. It then applies the same numbered edit to that array and to a `std::vector`, and compares the values. The assertion is there for a good reason, because the edits marked as reallocating need storage without a spare place. It also means that no edit starts with room left over, unless the edit makes that room itself.

That is the less common situation for this container. The workload clears its arrays without giving up their storage, so a steady game appends and resizes inside storage kept from earlier frames. In `VertexArray`, `insert` has a separate branch for an append that fits, and `push_back` skips its growth when a place is free. A mistake in either of these would pass most of the present comparisons.

I want the second starting state inside the existing loop, not in a second table of edits. Copying the ten-value array into `roomy` and reserving 200 places gives the same contents with 190 places free. `editArray` is already generic, so one more call applies the edit, and the vector result serves both comparisons. A nested loop over capacities would also work, but it would indent the whole body again and build the vector twice for the same expected values. Each comparison gets its own failure text, because the trace names the edit but not the storage it started from.

Equal values alone do not prove that spare storage was used, since an implementation that always reallocates would also give them. I therefore check that the capacity of `roomy` never ends above 200. The largest size any edit asks for is 110, so none has a reason to grow that storage. I use an upper bound and not equality because the shrinking edit rightly gives places back and ends with a smaller capacity. Comparing data pointers would need an exception for that same edit, and the bound needs none.

The table also lacks some ordinary operations, which fit as further numbered cases. Calling `pop_back` twice and then appending 91 turns the values 1 to 10 into 1 to 8 followed by 91. Inserting the single value 55 at index 4 gives 1 to 4, then 55, then 5 to 10. Today neither sequence is compared in any storage; with these cases both are compared in full storage and in spare storage.

The position returned by `insert` is easy to get wrong after a reallocation, because a pointer into the old storage would be stale. I can check it inside the generic function by writing through the result. Inserting 30, 31, 32 at index 3 and then storing 33 through the returned position must give 1, 2, 3, 33, 31, 32, 4 and so on, the same for the vector as for both arrays. From full storage the insert needs 13 places and has 10, so the write lands in new storage. An empty list is the boundary of the same rule: nothing is inserted, the returned position is the one passed in, and storing 34 there replaces the 3 at index 2.

Inserting a range of the array into itself cannot go into this table. The standard vector does not allow iterators into itself as the source of a range insert, so using it as the reference would be undefined behaviour. `VertexArray` does support it, by copying the source out before anything moves, and that promise deserves a test of its own with the expected values written out.

For that test I start from 1, 2, 3, 4 with capacity 4 and again with capacity 16. Inserting the last two values at index 1 must give 1, 3, 4, 2, 3, 4. If the tail were shifted in place before the source was read, the source range would already hold other values. Appending the two middle values must give 1, 2, 3, 4, 2, 3. The two inserts use separate arrays, because the first one grows the full storage and would leave the second one with spare places.

The case numbers are positions in the table of names, so the four new names have to stand in the same order as cases 9 to 12. The default branch stays last and stays empty. A name without a case would still pass silently, as the comment in `editArray` warns, so I check that pairing by hand.

Two comments need care. The one above the test says that every edit starts in full storage, which stops being true. Some remarks in `editArray` about full storage and reallocating now describe only one of the two arrays, so its leading comment should say which. The assertion on capacity 10 and the comparison from full storage both remain, so nothing checked today is lost.

@@ -268,7 +268,9 @@
     EXPECT_FALSE(pool.entries[5].inUse);
 }
 
-// Edit `which` of the container test, written once for both containers.
+// Edit `which` of the container test, written once for both containers. A comment that speaks of
+// full storage or of reallocating describes the array that starts without a spare place; the array
+// that starts with spare storage must end with the same values.
 template <typename Array>
 void editArray(int which, Array& array) {
     // The case numbers are positions in the edits table of the test below, so a new case needs a
@@ -311,12 +313,29 @@
         array.shrink_to_fit();
         array.push_back(uint16_t(90));
         break;
+    // The end moves back by two, and one of the places given up is written again: 1 to 8, then 91.
+    case 9:
+        array.pop_back();
+        array.pop_back();
+        array.push_back(uint16_t(91));
+        break;
+    // A single value in the middle: 1 to 4, then 55, then 5 to 10.
+    case 10: array.insert(array.begin() + 4, uint16_t(55)); break;
+    // Writing through the result checks that it points at the first inserted element, also after
+    // the storage has moved: 1, 2, 3, 33, 31, 32, 4 and so on.
+    case 11: {
+        const uint16_t others[] = {30, 31, 32};
+        *array.insert(array.begin() + 3, std::begin(others), std::end(others)) = uint16_t(33);
+        break;
+    }
+    // An empty list inserts nothing, and the result is the position given: the 3 becomes 34.
+    case 12: *array.insert(array.begin() + 2, std::initializer_list<uint16_t>{}) = uint16_t(34); break;
     default: break;
     }
 }
 
 // The per-vertex arrays' container against the standard vector doing the same edits, each from
-// ten values in full storage.
+// ten values, once in full storage and once with spare places.
 TEST(VertexArray, EditsMatchTheStandardVector) {
     const char* const edits[] = {"resize past the capacity and back",
                                  "resize with a fill",
@@ -326,7 +345,11 @@
                                  "insert a list",
                                  "push back its own element",
                                  "insert its last element first",
-                                 "shrink, then append"};
+                                 "shrink, then append",
+                                 "pop back twice, then append",
+                                 "insert one value",
+                                 "insert a range and write through the result",
+                                 "insert an empty list and write through the result"};
     for (int which = 0; which < int(std::size(edits)); which++) {
         SCOPED_TRACE(edits[which]);
         VertexArray<uint16_t> array;
@@ -338,9 +361,18 @@
         // The edits marked as reallocating depend on there being no spare place. The vector's
         // capacity may differ, as it grew by push_back, so the loop compares values alone.
         ASSERT_EQ(array.capacity(), 10u);
+        // The same ten values in storage that already has room for every edit.
+        VertexArray<uint16_t> roomy = array;
+        roomy.reserve(200);
+        ASSERT_EQ(roomy.capacity(), 200u);
         editArray(which, array);
+        editArray(which, roomy);
         editArray(which, vector);
-        EXPECT_EQ(std::vector<uint16_t>(array.begin(), array.end()), vector);
+        EXPECT_EQ(std::vector<uint16_t>(array.begin(), array.end()), vector) << "from full storage";
+        EXPECT_EQ(std::vector<uint16_t>(roomy.begin(), roomy.end()), vector) << "from spare storage";
+        // The largest edit asks for 110 elements, so none may grow the storage; the shrinking one
+        // ends with less.
+        EXPECT_LE(roomy.capacity(), 200u);
     }
 
     // Clearing keeps the storage; copies do not share it.
@@ -378,5 +410,25 @@
     EXPECT_GE(exact.capacity(), 9u);
 }
 
+// The standard vector does not allow a range of itself as the source of an insert, so the expected
+// values are written out here.
+TEST(VertexArray, InsertsRangesOfItself) {
+    for (const size_t capacity : {size_t(4), size_t(16)}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        // Two arrays, since the first insert would leave spare places for the second.
+        VertexArray<uint16_t> middle{1, 2, 3, 4};
+        VertexArray<uint16_t> appended = middle;
+        middle.reserve(capacity);
+        appended.reserve(capacity);
+        ASSERT_EQ(middle.capacity(), capacity);
+        ASSERT_EQ(appended.capacity(), capacity);
+        // The source 3, 4 is part of the tail that the insert moves.
+        middle.insert(middle.begin() + 1, middle.begin() + 2, middle.end());
+        EXPECT_EQ(middle, (VertexArray<uint16_t>{1, 3, 4, 2, 3, 4}));
+        appended.insert(appended.end(), appended.begin() + 1, appended.begin() + 3);
+        EXPECT_EQ(appended, (VertexArray<uint16_t>{1, 2, 3, 4, 2, 3}));
+    }
+}
+
 } // namespace
 } // namespace Vexil
